The code that loads the run list repeats itself. The same out-of-memory check is written out in three places, both format complaints spell out their own message and exit, and each copied string is followed by a separate step past its bytes. One check also comes late: if the array of runs cannot grow after the last run in the list, the failure goes unnoticed.

Please have each of these steps written once, with the late failure reported like the others. Message texts, exit status 2 and the list format must stay as they are.

The loading code has three helpers: `text` copies a counted string, `slurp` reads the file into a growing buffer, and `parse` walks that buffer and fills a growing array of runs. All three obtain memory from `malloc` or `realloc` and call `die("malloc")` when they get NULL. They do this in three separate spots, and the spots do not have the same shape, which is the first thing I want to fix.

In `text` the check directly follows the `malloc`. In `slurp` and `parse` it sits at the top of the loop, so that one check serves both the first `malloc` and the later `realloc`. That saves two lines, but the reader has to connect a `realloc` at the bottom of the loop with a test at the top. In `slurp` this is sound, because after growing the buffer the `for (;;)` loop always comes back to the check. In `parse` it is not quite sound, because the loop runs only while `at < end`.

The case that slips through is a list whose last run fills the array. `room` starts at 1024, so with exactly 1024 runs the final `++n == room` holds, `room` becomes 2048 and `realloc` is called. By then `at` has reached `end`, so the loop body does not run again and nobody looks at `runs`. If that `realloc` fails, `parse` carries on with a NULL array and a count of 1024, and the caller probably crashes on it. With 1025 runs the same failure is caught on the next pass.

A small function that wraps `realloc` and dies on NULL removes both problems. I call it `grow`; given NULL as the old pointer it behaves as `malloc` does, so a single function covers the first allocation and the later ones. The check then belongs to the call, and no loop has to remember it. I keep the word `malloc` in the message even when the failing call is a `realloc`, because that is what the present code prints in that case. The only visible difference is the 1024-run failure above, which now ends with the ordinary `malloc` message and status 2.

I considered adding one more `if (!runs)` after the `realloc` in `parse`. It would close the gap, but it would add a fourth copy of the check and leave the odd placement at the loop top. I also considered a helper that doubles the capacity as well, since both loops do `room *= 2`. The two capacities have different types, `size_t` in `slurp` and `long` in `parse`, and one counts bytes while the other counts elements, so such a helper would need more parameters than the line it saves is worth.

The second repetition is the format complaint. `parse` tests the result of `sscanf` twice, once for the run header and once for a file's entry, and each time it prints to `stderr` and calls `exit(2)`. `die` is not suitable here, because it appends `strerror(errno)`, and a malformed list does not set a meaningful `errno`. The two messages differ only in their subject, so a function `malformed` that takes the subject can produce both. For a list that starts with `X 7 0 0`, `sscanf` matches nothing and returns 0, and the output is `floor: the list is not in its format` both today and afterwards. An entry line that holds `abc` where the two numbers belong still gives `floor: a file's entry is not in its format`.

The third repetition is the pair of a `text` call and an addition of the same length to `at`. It occurs for the path and for the entry's name, and a wrong length in the second line would shift everything read after it. I let `text` take the address of the cursor and advance it by the length it has just copied. With `R 7 0 0`, a newline and `/bin/ls`, `used` is 8 and `path_len` is 7. Today `at` moves by 8 and then by 7 in two statements in `parse`; afterwards `text` makes the second move itself, and the cursor again ends at offset 15.

The input and the file data are not copied: `r->input` and `e->data` point straight into the loaded buffer. They must therefore keep their own additions to `at`, and the entry's data needs its condition as well, since a `data_len` of -1 marks a folder and must not move the cursor. I leave those statements alone, because passing them through `text` would copy bytes for no gain.

Changing the parameters of `text` is safe as long as only `parse` calls it. The function is `static`, so no other file can depend on it, and the compiler would probably complain about a forgotten caller, because a `char *` is not a `char **`. The cursor in `parse` is already a plain `char *`, so its address has the right type without a cast.

A test should pin down the parsing results, because that is where a slip in the cursor would show. A list with two runs, the first having a file, a folder and some input, exercises every advance, since the second header is only found if all earlier steps were right. The two malformed inputs above should be checked for their exact message and status 2. A list of 1024 runs and one of 1025 would cover the growth on either side of the boundary, while the allocation failure itself needs a `realloc` that is made to fail.

@@ -69,12 +69,28 @@
 	exit(2);
 }
 
-static char *text(const char *start, size_t length)
-{
-	char *copy = malloc(length + 1);
-	if (!copy)
+/* Makes old, which may be NULL, size bytes large, or ends the program. */
+static void *grow(void *old, size_t size)
+{
+	void *block = realloc(old, size);
+	if (!block)
 		die("malloc");
-	memcpy(copy, start, length);
+	return block;
+}
+
+/* Ends the program over a part of the list that cannot be read. */
+static void malformed(const char *what)
+{
+	fprintf(stderr, "floor: %s is not in its format\n", what);
+	exit(2);
+}
+
+/* Copies the length bytes at *at as a string, and moves *at past them. */
+static char *text(char **at, size_t length)
+{
+	char *copy = grow(NULL, length + 1);
+	memcpy(copy, *at, length);
+	*at += length;
 	copy[length] = '\0';
 	return copy;
 }
@@ -85,15 +101,13 @@
 	if (!f)
 		die(path);
 	size_t room = 1 << 20, used = 0;
-	char *data = malloc(room);
+	char *data = grow(NULL, room);
 	for (;;) {
-		if (!data)
-			die("malloc");
 		used += fread(data + used, 1, room - used, f);
 		if (used < room)
 			break;
 		room *= 2;
-		data = realloc(data, room);
+		data = grow(data, room);
 	}
 	fclose(f);
 	*size = used;
@@ -104,22 +118,17 @@
 static struct run *parse(char *data, size_t size, long *count)
 {
 	long room = 1024, n = 0;
-	struct run *runs = malloc(room * sizeof *runs);
+	struct run *runs = grow(NULL, room * sizeof *runs);
 	char *at = data, *end = data + size;
 	while (at < end) {
-		if (!runs)
-			die("malloc");
 		struct run *r = &runs[n];
 		long files;
 		int used;
 		if (sscanf(at, "R %zu %zu %ld\n%n", &r->path_len, &r->input_len,
-			   &files, &used) != 3) {
-			fprintf(stderr, "floor: the list is not in its format\n");
-			exit(2);
-		}
+			   &files, &used) != 3)
+			malformed("the list");
 		at += used;
-		r->path = text(at, r->path_len);
-		at += r->path_len;
+		r->path = text(&at, r->path_len);
 		r->input = at;
 		at += r->input_len;
 		r->count = files;
@@ -127,21 +136,17 @@
 		for (long k = 0; k < files; k++) {
 			struct entry *e = &r->entries[k];
 			if (sscanf(at, "%zu %ld\n%n", &e->name_len, &e->data_len,
-				   &used) != 2) {
-				fprintf(stderr, "floor: a file's entry is not in "
-						"its format\n");
-				exit(2);
-			}
+				   &used) != 2)
+				malformed("a file's entry");
 			at += used;
-			e->name = text(at, e->name_len);
-			at += e->name_len;
+			e->name = text(&at, e->name_len);
 			e->data = at;
 			if (e->data_len > 0)
 				at += e->data_len;
 		}
 		if (++n == room) {
 			room *= 2;
-			runs = realloc(runs, room * sizeof *runs);
+			runs = grow(runs, room * sizeof *runs);
 		}
 	}
 	*count = n;
